Translator::instantiate mishandles a scenario that was instantiated through another instance. The argument map then binds the template's parameter to an expression over the intermediate instance's parameter, and binds that second parameter separately. Today the new instance receives the first expression as it stands, so its argument names a symbol that the instance does not bind, although the map holds the value. Arguments should arrive expressed in terms of what the whole chain binds, however many instances lie in between. Maps that bind only the template's own parameters must give the same arguments and argument count as now.

Translator::instantiate walks the parameters of the named template in order, looks each one up in the argument map and pushes the expression it finds onto the builder's expression stack. The variable pushed counts those expressions, and that count later becomes the argument count. The lookup covers the template's own parameters and nothing else. A binding in the map whose symbol is not one of those parameters is never read, never counted and never reported.

That matters because the observer is instantiated with scenario.mapping, the mapping of an existing instance. Suppose a chart has a parameter p, an instance S1 with its own parameter i is declared as the chart applied to i + 1, and the scenario is S1 applied to 3. The mapping of such a scenario probably holds both steps, p to i + 1 and i to 3, since each instantiation binds the parameters of its source. How the mapping is inherited still has to be checked in the code that binds arguments. A flat scenario, applied directly to the chart, has only the first kind of entry and works.

With that map the present code finds p and pushes i + 1 unchanged. The entry for i is skipped, because i is not a parameter of the observer's template. The observer's instance therefore gets an argument that refers to i, and nothing in that instance says what i is. Evaluating the argument later probably fails or yields something meaningless. After the change the same map pushes 3 + 1. It remains an expression tree and is not folded to 4, which is fine because an argument may be any expression.

I fix this in instantiate and not in the construction of the observer. This is the place that knows which symbols are the template's parameters, and so which entries belong to the instances in between. Those are exactly the entries that are dropped today. I collect them with outerBindings and substitute them into each argument with resolveBindings. Evaluating every argument to an integer with the compiler would be the other route, but it would not suit a parameter that takes a channel, where the argument has to stay a name. expression_t::substitute handles both cases, since it replaces one identifier by another expression.

Only the outer entries take part in the substitution. If the template's own parameters were substituted as well, a map that binds one of them to an expression naming another would change meaning, although nothing is chained there. For a map that binds only the template's parameters, outerBindings returns an empty map, the loop in resolveBindings does not run, and the very same expression handle is pushed as today. The calls that pass plain constants for a template's parameters are therefore unaffected.

A chain can have more than one step, and the order of the map does not always follow the chain, because ArgumentMap is ordered by the creation of the symbols. Take p bound to i, i bound to j and j bound to 5. If i was created before j, one pass over the outer entries turns i into j and then j into 5. If j was created first, the first pass only reaches j, and a second pass is needed to reach 5. So I repeat the pass while namesBoundSymbol still finds a leaf that the outer entries bind.

The repetition needs a limit, because nothing in the type of the map rules out a cycle such as i bound to j and j bound to i. In a map without a cycle, every pass shortens the longest remaining chain by at least one step, and no chain is longer than the number of outer entries. That number is therefore enough passes for every proper chain, and it also ends the loop for a cyclic map, which then leaves an unresolved name in the argument. A symbol that the map does not bind at all, such as a parameter that the scenario leaves free, stays in the argument as it does now.

The count of arguments does not change. pushed still counts one expression for each template parameter found in the map, so a missing binding still gives a lower count for the builder to report. The present comment also says that a map binding too many is reported, which does not hold for a symbol that is no parameter of the template. I reword it so that it speaks of the parameters only and says what happens to the other bindings.

A test should build the map with p bound to i + 1 and i bound to 3, and check that the argument of the new instance no longer depends on i. A second case should use a two-step chain with the inner symbol created in either order, and a third should use a cyclic map to pin down that the call returns. A flat map should still hand over the same expression nodes, which can be checked by identity.

@@ -1,11 +1,13 @@
 // The translator object and the two builder-level operations the passes share: opening a template
-// like an existing one, and declaring an instance.
+// like an existing one, and declaring an instance, whose arguments may be bound through the
+// parameters of other instances.
 #include "scenario/translator.h"
 
 #include "compiler/compiler.h"
 #include "language/readers/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ardun {
 
@@ -18,6 +20,33 @@
         numbers.push_back(region.nr);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The bindings of symbols that are not among the parameters: those of the instances that lie
+// between a template and the instance the map was taken from.
+ArgumentMap outerBindings(const scope_t& parameters, const ArgumentMap& arguments) {
+    ArgumentMap outer;
+    for (const auto& binding : arguments)
+        if (parameters.getIndexOf(binding.first) < 0) outer.insert(binding);
+    return outer;
+}
+
+// Whether some leaf of the expression names a symbol that the map binds.
+bool namesBoundSymbol(const expression_t& expression, const ArgumentMap& bindings) {
+    if (expression.getSize() == 0) return bindings.count(expression.getSymbol()) != 0;
+    for (uint32_t i = 0; i < expression.getSize(); ++i)
+        if (namesBoundSymbol(expression[i], bindings)) return true;
+    return false;
+}
+
+// The argument with the bound symbols replaced by their values, and the symbols in those values in
+// turn. A chain of bindings has at most as many steps as the map has entries, and every round
+// resolves at least one step of it, so the limit only cuts off bindings that form a cycle.
+expression_t resolveBindings(expression_t argument, const ArgumentMap& bindings) {
+    for (std::size_t round = 0; round < bindings.size() && namesBoundSymbol(argument, bindings); ++round)
+        for (const auto& binding : bindings)
+            argument = argument.substitute(binding.first, binding.second);
+    return argument;
 }
 
 }  // namespace
@@ -57,17 +86,19 @@
                                     uint32_t argumentCount, const ArgumentMap& arguments, uint32_t unbound) {
     instantiationBegin(name.c_str(), 0, templateName.c_str());
     // The builder takes as many arguments as the count says, so the count is that of the arguments
-    // found: a map that binds too few or too many is then reported by the builder like a model's,
-    // instead of taking expressions that are not there.
+    // found: a map that binds too few or too many of the parameters is then reported by the builder
+    // like a model's, instead of taking expressions that are not there. Bindings of other symbols
+    // are not counted; they give the values of the symbols that the arguments name.
     int32_t pushed = 0;
     ident_t source;
     if (resolve(templateName, source) && source.getData() != nullptr &&
         (source.getType().getKind() == INSTANCE || source.getType().getKind() == LSC_INSTANCE)) {
         const scope_t& parameters = static_cast<instance_t*>(source.getData())->parameters;
+        const ArgumentMap outer = outerBindings(parameters, arguments);
         for (uint32_t i = 0; i < parameters.getSize(); ++i) {
             auto argument = arguments.find(parameters[i]);
             if (argument == arguments.end()) continue;
-            expressions.push_back(argument->second);
+            expressions.push_back(resolveBindings(argument->second, outer));
             ++pushed;
         }
     }
